The wheel filter keeps the part of a turn that falls short of a whole notch even when that part no longer belongs to the current turn. A vertical turn beside the lists, over another window, before unhooking or in an earlier touchpad gesture can therefore complete an arrow later, and the selection moves unexpectedly. Such leftovers should be forgotten. A notch must also not be counted twice when another turn arrives while its arrow is still being handled. Finally, a purely sideways turn over a list should scroll the view even when a list or grid has the focus.

The filter adds every vertical `angleDelta()` to `m_rest` and sends one arrow per `Notch`, which is 120 units. That suits touchpads and high-resolution wheels, whose small turns have to add up. The only thing that clears `m_rest` at present is a change of direction. Nothing asks whether the earlier units were meant for a list at all, so any fraction survives until a later turn in the same direction completes it.

Take a turn of 100 over an empty part of the form, followed by a turn of 30 over a list. At present the first turn leaves `m_rest` at 100 and the second raises it to 130, so an Up arrow goes out and 10 remain. The user has turned only a quarter of a notch over the list, yet the selection moves. With the new rule the first turn ends with `overList` false and `m_rest` goes back to 0. The second turn then leaves 30 and sends no arrow.

The same reasoning applies to the other ways a turn can end. A point outside the form returns early today with the remainder intact, and so does a wheel event for another window. I clear `m_rest` in both cases. The window case needs care, because the filter sits on `qApp` and should also see the wheel event that Qt passes on to the widgets inside the form. Clearing on every foreign `watched` object would wipe the remainder between two small turns and break the adding up. I therefore clear it only when `watched->isWindowType()` is true. `UnhookWheel` clears it too, since the `Wheel` object stays a child of the form and would otherwise carry its fraction into the next hooking.

A touchpad that reports phases tells us directly when a gesture begins, so `Qt::ScrollBegin` becomes a second reason to start afresh, next to the change of direction. Both conditions go into one small helper, `startsAfresh`. I considered dropping the remainder after a pause as well, but that needs a stored time and so a new member in the class. It would also mean choosing a limit that nothing in the code suggests. Devices that report no phase simply keep adding up as they do now.

The loop has a subtler fault: it subtracts the notch from `m_rest` only after `MouseWheel` returns. The arrow is sent synchronously, so a handler that runs an event loop can let another wheel event into the filter. Suppose `m_rest` is 120 and a turn of 30 arrives during the arrow. The inner call sees 150, sends a second arrow and leaves 30, and then the outer loop subtracts 120 and ends at -90. If I split the total into `notches` and a remainder before the first arrow, the inner call starts from 0 and leaves 30, and the outer loop finishes with its own count.

The split relies on integer division and `%` both truncating toward zero. A total of -250 gives -2 notches and a remainder of -10, so downward turns behave like upward ones. A large turn still sends one arrow per notch.

Sideways turns are the last case. With an `angleDelta()` of 120 by 0 over a list, the present code adds nothing, asks `MouseWheel` with rotation 0 and gets true. If a list or grid has the focus, the filter then swallows the event, although no arrow was sent and no row could be pushed away. Returning false when `turn` is 0 lets the view scroll sideways. I do this after the `startsAfresh` check, because a gesture can begin with an event that has no vertical part. The remainder is otherwise kept, so a brief sideways wobble within a gesture does not lose the units collected so far.

Tests should pin down that 100 beside a list and then 30 over it send no arrow, while 60 and 60 over a list still send one. They should also cover a fraction followed by `UnhookWheel` and `HookWheel`, a `Qt::ScrollBegin` after a fraction, and a sideways turn that the filter lets through with a grid focused. For the nested case, a focused widget whose key handler sends a turn of 30 to the form's window should receive exactly one key press for a turn of 120.

@@ -8,6 +8,18 @@
 #include <QKeyEvent>
 #include <QWheelEvent>
 #include <QWindow>
+
+namespace {
+
+// True when the turn does not continue the one that left the remainder: a touchpad gesture begins,
+// or the direction has changed.
+bool startsAfresh(const QWheelEvent& we, int rest)
+{
+    const int turn = we.angleDelta().y();
+    return we.phase() == Qt::ScrollBegin || (turn > 0 && rest < 0) || (turn < 0 && rest > 0);
+}
+
+} // namespace
 
 Wheel::Wheel(Salonya* form) : QObject(form), f(form) { setObjectName(QStringLiteral("Wheel")); }
 
@@ -22,7 +34,10 @@
 
 void Wheel::UnhookWheel(Salonya& form)
 {
-    if (Wheel* w = form.findChild<Wheel*>(QString(), Qt::FindDirectChildrenOnly)) qApp->removeEventFilter(w);
+    if (Wheel* w = form.findChild<Wheel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        qApp->removeEventFilter(w);
+        w->m_rest = 0; // hooked again, the wheel starts without an old remainder
+    }
 }
 
 bool Wheel::PointInWindow(const QWidget* w, const QPoint& global)
@@ -54,18 +69,32 @@
 
 bool Wheel::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::Wheel || watched != f->windowHandle()) return false;
+    if (event->type() != QEvent::Wheel) return false;
+    if (watched != f->windowHandle()) {
+        // The widgets inside the form see the same turn again; only a turn over another window ends it.
+        if (watched->isWindowType()) m_rest = 0;
+        return false;
+    }
     auto* we = static_cast<QWheelEvent*>(event);
     const QPoint at = we->globalPosition().toPoint();
-    if (!PointInWindow(f, at)) return false;
+    if (!PointInWindow(f, at)) {
+        m_rest = 0;
+        return false;
+    }
     const int turn = we->angleDelta().y();
-    if ((turn > 0 && m_rest < 0) || (turn < 0 && m_rest > 0)) m_rest = 0; // a change of direction starts afresh
+    if (startsAfresh(*we, m_rest)) m_rest = 0;
+    if (turn == 0) return false; // a sideways turn sends no arrow, so the view scrolls as usual
     m_rest += turn;
     const int keyState = int(we->buttons()) | int(we->modifiers());
+    // The whole notches are taken off before the first arrow goes out: its handler may run an event
+    // loop, and a turn that comes in meanwhile must not count them again.
+    int notches = m_rest / Notch;
+    m_rest %= Notch;
     bool overList = false;
-    if (m_rest / Notch == 0) overList = MouseWheel(keyState, 0, at.x(), at.y());
-    for (; m_rest / Notch != 0; m_rest -= m_rest > 0 ? Notch : -Notch)
-        overList = MouseWheel(keyState, m_rest > 0 ? Notch : -Notch, at.x(), at.y());
+    if (notches == 0) overList = MouseWheel(keyState, 0, at.x(), at.y());
+    for (; notches != 0; notches -= notches > 0 ? 1 : -1)
+        overList = MouseWheel(keyState, notches > 0 ? Notch : -Notch, at.x(), at.y());
+    if (!overList) m_rest = 0; // a turn beside the lists is not saved up for them
     // When the arrow moved a focused list or grid, the view scrolling as well would push that row away;
     // otherwise the list under the pointer scrolls as usual.
     return overList && qobject_cast<QAbstractItemView*>(QApplication::focusWidget());
